A connection string can give the port only through a separate port= key. A server= value written as host/port, such as server=db1/3051, is taken whole as the host name, so the port in it is never used and the connect goes to the default port with a name that cannot be right.

Please accept host/port in the server= value of a connection string. A port= key that names a port should still win, and a string with no port in either place should keep the default. A bad port after the slash should give the usual port range message.

ReadConnectionString stores whatever follows server= directly in settings.host and does not look inside it. The port comes from a separate lookup of port=, and when that key is missing or empty, settings.port becomes kDefaultPort. A port written behind the host name therefore never reaches settings.port.

Take the string database=C:\x.fdb;server=db1/3051;uid=u. Under the present lines the host is db1/3051 and the port is kDefaultPort, which is 3050. CheckConnect accepts both, because the host is neither empty nor too long and the port is in range. The worker is then asked to connect to a host called db1/3051, and the user probably gets a general connect failure that says nothing about the port. With the change, the same string gives host db1 and port 3051.

The separator has to be a slash and not a colon. The stream that opens the connection accepts an IPv6 address with or without brackets, so in ::1 or fe80::1 a colon cannot be told apart from a port separator. Neither a host name nor an address contains a slash, so cutting at the first one is unambiguous, and [::1]/3051 splits into [::1] and 3051 without any special handling of brackets. It also means that no server value that works today changes its meaning.

I put the split in a small helper, SplitServerPort, which ReadConnectionString calls as soon as server= has been found. The alternative is to split inside CheckConnect, next to the code that strips a server part from the database path. That function also serves ConnectCommand, whose callers pass the port as an argument of its own, so a second port inside the host would have to compete with a value that is always present. Keeping the split in the connection string reader leaves that path alone.

When both places name a port, port= wins. A string that carries a port= key already connects to that port today, and the dedicated key is the more explicit of the two. The text after the slash is then dropped without being parsed, so server=db1/abc;port=3051 connects to db1 on port 3051. I considered refusing a string with two different ports, but there is no message text for that case, and the range message would describe the wrong problem.

An empty port= does not count as naming a port. Today it means the same as a missing key, and I keep that meaning: server=db1/3051;port= takes 3051 from the server value. If neither place has any text, as in server=db1/ or plain server=db1, the result is still kDefaultPort.

A port text from the server value goes through ParsePortText, exactly as one from port= does. That function yields 0 when the text starts with no digits, so server=db1/abc gives port 0, and CheckConnect refuses it with kPortOutOfRange. The same check catches server=db1/70000. ParsePortText also ignores whatever follows the digits, so db1/3051x is read as 3051. That is lenient, but it matches what port=3051x does, and I prefer one rule for both places.

The split has to happen before CheckConnect runs, because the host checks should see the name alone. With server=/3051 the host becomes empty and kHostNameEmpty is raised, which is accurate, whereas today the host /3051 passes that check. The length limit benefits as well: a host of 60 characters followed by /3051 is 65 characters long, one above kMaxHost, so it is refused as too long today. After the split only the 60 characters are counted. The order in which failures are reported does not change, since the split itself never fails.

Inside the helper, the port text must be copied out before the server value is shortened, because the shortening discards it. Two comments in CheckConnect also need attention. The one at the port range check speaks only of an empty or missing port, and should now cover both sources. The host length check deserves a remark that a port has already been cut off when the settings come from a connection string. The overview at the top of the file, which names the functions that split a connection string, should include the new helper.

Tests should call ReadConnectionString directly and compare host and port. The useful cases are db1/3051 alone, the same value with a different port= and with an empty port=, db1/ and plain db1 for the default, and [::1]/3051 for the bracketed address. On the failing side, db1/abc, db1/0 and db1/70000 should raise the port range text, and /3051 should raise the empty host text. A host of exactly kMaxHost characters followed by a port should pass, which pins down that the split comes before the length check.

@@ -4,8 +4,8 @@
  * a command writes its fields, calls MakeRequest, and reads the worker's answer back from
  * request.handle and request.text. The local tables (subscriptions, notice commands, event ring)
  * change only after the worker has accepted, so a refused request leaves them as they were.
- * Connection strings are split into ConnectSettings by FindConnectionValue and ParsePortText, and
- * CheckConnect checks the settings before any connect request is written.
+ * Connection strings are split into ConnectSettings by FindConnectionValue, SplitServerPort and
+ * ParsePortText, and CheckConnect checks the settings before any connect request is written.
  */
 #include "host/commands.h"
 
@@ -99,6 +99,8 @@
     if (host.IsEmpty()) {
         Fail(msg::kHostNameEmpty);
     }
+    // For a connection string the limit counts the host alone: ReadConnectionString has already
+    // cut off a port given after a slash.
     if (host.Length() > kMaxHost) {
         FailWithLimit(msg::kHostNameTooLong, kMaxHost);
     }
@@ -134,8 +136,9 @@
     if (settings.password.Length() > kMaxPassword) {
         FailWithLimit(msg::kPasswordTooLong, kMaxPassword);
     }
-    // Port 0 and negative ports fail here. ReadConnectionString has already replaced an empty or
-    // missing port with kDefaultPort.
+    // Port 0 and negative ports fail here, whether an argument, port= or the server= value gave
+    // them. ReadConnectionString has already put kDefaultPort where a connection string names no
+    // port.
     if (settings.port < 1 || settings.port > 65535) {
         Fail(msg::kPortOutOfRange);
     }
@@ -155,6 +158,22 @@
     CopyToField(request.database, settings.database.CStr());
     // The worker takes the password out of the block and wipes it there.
     return FinishConnect();
+}
+
+// Takes the port off a server= value of the form host/port: server keeps what stands before the
+// first slash, and *port gets the text after it. Without a slash both stay as they were.
+void SplitServerPort(AnsiString& server, AnsiString* port) {
+    // The separator is a slash because an IPv6 address has colons of its own and may come without
+    // brackets. No host name or address holds a slash, so [::1]/3051 needs no special care.
+    // Only connection strings are split: ConnectCommand gets its port as an argument.
+    const std::ptrdiff_t slash = platform::FindText(server.CStr(), "/");
+    if (slash < 0) {
+        return;
+    }
+    // The port text is copied before the cut discards it. db1/3051 gives db1 and 3051; db1/ gives
+    // db1 and an empty port; /3051 leaves an empty host, which CheckConnect refuses.
+    *port = AnsiString(server.CStr() + slash + 1);
+    server.SetLength(static_cast<size_t>(slash));
 }
 
 // Registers (or, with an empty template, removes) a notice command of a connection.
@@ -273,6 +292,9 @@
     if (!FindConnectionValue(connection, "server=", &settings.host)) {
         Fail(msg::kServerNameNotFound);
     }
+    // The host checks in CheckConnect must see the host without its port.
+    AnsiString serverPort;
+    SplitServerPort(settings.host, &serverPort);
     if (!FindConnectionValue(connection, "uid=", &settings.user) &&
         !FindConnectionValue(connection, "user=", &settings.user)) {
         Fail(msg::kUserNameNotFound);
@@ -280,10 +302,14 @@
     if (!FindConnectionValue(connection, "password=", &settings.password)) {
         FindConnectionValue(connection, "pwd=", &settings.password);
     }
-    const bool hasPort = FindConnectionValue(connection, "port=", &port);
-    // An empty port= and a missing port= both give kDefaultPort. Any other text goes through
-    // ParsePortText, so port=abc gives 0 and then fails the range check in CheckConnect.
-    settings.port = hasPort && !port.IsEmpty() ? ParsePortText(port) : kDefaultPort;
+    // port= wins over a port in server=. An empty port= counts as a missing one, so
+    // server=db1/3051;port= gives 3051.
+    if (!FindConnectionValue(connection, "port=", &port) || port.IsEmpty()) {
+        port = serverPort;
+    }
+    // No port text in either place gives kDefaultPort. Any other text goes through ParsePortText,
+    // so port=abc and server=db1/abc give 0 and then fail the range check in CheckConnect.
+    settings.port = port.IsEmpty() ? kDefaultPort : ParsePortText(port);
     CheckConnect(settings);
     // The login's keys come last, so that the older checks keep their order.
     LoginOptions& login = settings.options.login;
